The title replay tests follow the match mode through the settings page but never the computer player beside it, so a key that changes the wrong value there goes unnoticed. They also do not show that settings left on the page are the ones the next run starts with. Start-up needs cases for a config.txt that is missing, has only one line, has CR LF line ends, leading blanks, a line without a number, or an out-of-range mode. Please cover these through the program's entry, because players rely on their settings surviving a restart. Keep the existing checks.

The settings page test taps CONFIG, steps the match mode with Right and Left, moves down, steps the computer player with Left and leaves through BACK. While the page is open it records a history, but that history holds `match_mode` alone. The computer player shows up only in the final text of config.txt, which is "2\n1\n".

That leaves a gap in the middle of the visit. If the Right meant for the mode also changed the computer player, and a later key happened to bring it to 1, the recorded modes would still be 3, 0, 2 and the file would still read "2\n1\n". The test would pass although one key had moved two values. The cause is simply that half of the state is not sampled.

The second gap is between runs. The test proves what is in config.txt after BACK, and start-up is a separate matter, so nothing here ties the two together. What a player cares about is the whole loop: change a setting, quit, start again, find the setting. Only a second run in the same directory shows that.

The third gap is what start-up does with a file that is not two tidy lines. The declarations in `config_file.h` spell out the rules: a missing file gives Festival without the computer player, a missing line counts as 0, CR LF is read as LF, leading blanks are skipped and text without a number gives 0. The comment on `match_mode` adds that other values are kept as read. Those rules deserve a check through the program's entry, where the settings are actually used.

For the history I want both values as one comparable item. `Settings` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A `std::pair` of two `std::int32_t` already compares, and GoogleTest prints it readably when a check fails. So I add the alias `SettingsPair` and a small conversion, `PairOf`, with the mode first, as in the file.

With that, the page test appends to the history whenever either value differs from the last entry. Starting from "3\n2\n", the present history is 3, 0, 2. The new one is (3, 2), (0, 2), (2, 2), (2, 1). It contains the old sequence of modes in full, so nothing that was checked is lost, and it also says that Right and Left on the mode line leave the 2 alone and that the last Left touches only the computer player.

The expectation that the computer player begins as 2 rests on two things: the tap comment, which gives that step as 2 to 1, and the parser description, which mentions no clamping of the second line. The sampling is sound too, because the condition runs at every step on the page and each tap is separated from the next, so no intermediate pair can slip by.

For the next run I considered starting a second `GameRun` at the end of the existing page test. There the first `GameRun` is still alive, and each one owns a headless host that probably becomes the current host for the platform functions. Two live runs would make the result depend on how the harness sets up and restores that host, which is not what I want to test. I therefore put each run inside a helper function, so that it is destroyed before the next one begins.

`SettingsOfNewRun` starts the program in the current scratch directory, lets it make three steps and returns the pair it holds, after checking that the entry returned 0. `TapIntoMenu` feeds a list of keys once the title is in phase 3 and returns the pair held when the last tap is done. Both begin with (-1, -1), which no expectation uses, so a run whose hook never gets that far fails the comparison instead of passing by accident.

The restart test then uses the key sequence whose outcome the page test already pins: "3\n2\n" becomes mode 2 and computer player 1. A new run must hold (2, 1). Next, a further run opens CONFIG, goes down past both values and leaves through BACK without stepping anything. It must still hold (2, 1), and the file must still read "2\n1\n". I do not claim whether that visit rewrites the file, because the same text is correct either way.

The start-up cases fit a table, since they differ only in the contents and the expected pair. "1\n" must give (1, 0), because the absent second line counts as 0. "none\n1\n" must give (0, 1), which also shows that a bad first line does not spoil the second. "7\n1\n" must give (7, 1), as the mode is kept as read. The missing file needs a way to say that nothing is written at all, and a null contents pointer does that.

Each table case gets its own `ScratchDir`, named after the case. That way no case can inherit the file of the previous one, and the missing-file case is truly without a file. `SCOPED_TRACE` puts the case name into any failure. The directories are made without the pictures, since the settings do not need them and the program is also meant to run when the pictures are absent.

I leave some nearby behaviour out on purpose. Lines longer than the line reader takes and numbers beyond the 32-bit range are matters of the parser itself, better checked by calling it directly than by starting a whole game. I also do not assert how further key steps walk through the modes, because the checks I can build on establish only Right from 3 to 0 and Left from 0 to 2.

The only other thing to bring along is two includes: `<utility>` for the pair and `std::move`, and `<string>`, which the page test already relies on for `written_while_on_page`. The checks on the file during the visit, on the file after BACK, and on the page and cursor remain as they are. The program itself does not change, so all of this should hold against it as it stands.

@@ -2,6 +2,8 @@
 // config.txt, the introduction, the hidden sequence and the welcome screen, the random sequence.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_harness.h"
@@ -20,6 +22,24 @@
 constexpr int kDown = platform::kVkDown;
 constexpr int kLeft = platform::kVkLeft;
 constexpr int kRight = platform::kVkRight;
+
+// The two values of config.txt in the order of its lines: match mode, computer player.
+using SettingsPair = std::pair<std::int32_t, std::int32_t>;
+
+SettingsPair PairOf(const Settings& settings) {
+    return {settings.match_mode, settings.computer_player};
+}
+
+// The settings that a new run of the program holds after its first steps in the current
+// scratch directory. The run is over before this returns.
+SettingsPair SettingsOfNewRun() {
+    GameRun run;
+    SettingsPair held(-1, -1);
+    const int result =
+        run.Run([&](GameRun&, PaddleGame& g, int) { held = PairOf(g.GetSettings()); }, 3);
+    EXPECT_EQ(result, 0);
+    return held;
+}
 
 TEST(TitleReplayTest, StartUpReadsConfigAndAsksAboutFullScreen) {
     ScratchDir dir("start_up", true);
@@ -46,6 +66,31 @@
     EXPECT_EQ(boxes[0].caption, "質問");
 }
 
+TEST(TitleReplayTest, StartUpTakesMissingShortAndOddConfigFiles) {
+    struct ConfigCase {
+        const char* name;
+        const char* contents;  // null: no config.txt at all
+        SettingsPair expected;
+    };
+    const ConfigCase cases[] = {
+        {"config_missing", nullptr, {kModeFestival, 0}},
+        {"config_one_line", "1\n", {kModeMatch11, 0}},
+        {"config_cr_lf", "1\r\n1\r\n", {kModeMatch11, 1}},
+        {"config_blanks", "  2\n 1\n", {kModeMatch99, 1}},
+        {"config_no_number", "none\n1\n", {kModeFestival, 1}},
+        {"config_out_of_range", "7\n1\n", {7, 1}},  // the mode is kept as read
+    };
+    for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory per case, so that no case sees the file of another.
+        ScratchDir dir(c.name, false);
+        if (c.contents != nullptr) {
+            dir.WriteFile("config.txt", c.contents);
+        }
+        EXPECT_EQ(SettingsOfNewRun(), c.expected);
+    }
+}
+
 TEST(TitleReplayTest, EnterSkipsTheDropOnlyAfter32Steps) {
     ScratchDir dir("skip_drop", true);
     GameRun run;
@@ -84,7 +129,7 @@
     GameRun run;
     // CONFIG; mode: Right (3 -> 0), Left (0 -> 2); computer: Left (2 -> 1); BACK.
     KeyTaps taps({kDown, kEnter, kRight, kLeft, kDown, kLeft, kDown, kEnter});
-    std::vector<std::int32_t> modes;
+    std::vector<SettingsPair> seen;  // every change of either value, in order
     std::string written_while_on_page;
     int page_after = -1, cursor_after = -1;
     run.Run(
@@ -97,8 +142,9 @@
                 // The file is read on every settings-page step, so the last value seen is the file
                 // just before the page was left.
                 written_while_on_page = dir.ReadFile("config.txt");
-                if (modes.empty() || modes.back() != g.GetSettings().match_mode) {
-                    modes.push_back(g.GetSettings().match_mode);
+                const SettingsPair now = PairOf(g.GetSettings());
+                if (seen.empty() || seen.back() != now) {
+                    seen.push_back(now);
                 }
             }
             // Step returns true once the last tap has been sent, and page and cursor are read at
@@ -110,13 +156,43 @@
             }
         },
         600);
-    // The out-of-range 3 is shown first, unchanged, until a key steps it.
-    EXPECT_EQ(modes, (std::vector<std::int32_t>{3, 0, 2}));
+    // The out-of-range 3 and 2 are held first, unchanged, until a key steps them, and each key
+    // steps only the value of its own line.
+    EXPECT_EQ(seen, (std::vector<SettingsPair>{{3, 2}, {0, 2}, {2, 2}, {2, 1}}));
     EXPECT_EQ(written_while_on_page, "3\n2\n");  // written only when the page is left
     // After BACK the file holds mode 2 and computer player 1, the values the page was left at.
     EXPECT_EQ(dir.ReadFile("config.txt"), "2\n1\n");
     EXPECT_EQ(page_after, 0);
     EXPECT_EQ(cursor_after, 1);  // back on CONFIG
+}
+
+// Taps the keys into the title menu in a run of its own, which is over before this returns.
+// Returns the settings held once the last tap is done.
+SettingsPair TapIntoMenu(std::vector<int> keys) {
+    GameRun run;
+    KeyTaps taps(std::move(keys));
+    SettingsPair held(-1, -1);
+    run.Run(
+        [&](GameRun& r, PaddleGame& g, int) {
+            if (g.Title().phase == 3 && taps.Step(r)) {
+                held = PairOf(g.GetSettings());
+                r.Stop();
+            }
+        },
+        600);
+    return held;
+}
+
+TEST(TitleReplayTest, NextRunStartsWithTheSettingsLeftOnThePage) {
+    ScratchDir dir("next_run", true);
+    dir.WriteFile("config.txt", "3\n2\n");
+    const SettingsPair changed(kModeMatch99, 1);
+    // CONFIG; mode: Right, Left; computer: Left; BACK.
+    EXPECT_EQ(TapIntoMenu({kDown, kEnter, kRight, kLeft, kDown, kLeft, kDown, kEnter}), changed);
+    EXPECT_EQ(SettingsOfNewRun(), changed);
+    // A visit that only moves past both values to BACK leaves them and the file as they were.
+    EXPECT_EQ(TapIntoMenu({kDown, kEnter, kDown, kDown, kEnter}), changed);
+    EXPECT_EQ(dir.ReadFile("config.txt"), "2\n1\n");
 }
 
 TEST(TitleReplayTest, HeldKeyMovesTheCursorOnce) {
